`CWaitWatcher::Run()` should answer for the job it was given. Today the last error that the job left can be overwritten before `Run()` returns, because slots of `SignalFinished` and other events still run on the calling thread after the job's end. The caller then shows the wrong reason. Also, if one of those handlers starts another job on the same watcher, `Run()` goes on waiting for that job too.

`Run()` should return once its own job has ended, with that job's error, if it left one, as the calling thread's last error. `CancelAndWait()` should keep waiting until the watcher is idle.

`Run()` exists so that a caller can write a wait as one straight line: start the job, come back when it is over, then read the last error to learn why it failed. Both halves of that promise currently rest on state that belongs to the watcher, not to the particular job. `Run()` ends with `WaitTurningEvents() && !IsCancelled()`, and `WaitTurningEvents()` loops while `m_bRunning` is true. The job's error reaches the calling thread only in `OnWorkFinished()`, which calls `SetLastError` just before it emits `SignalFinished`.

The first problem is what happens between that `SetLastError` and the return of `Run()`. The slots of `SignalFinished` run next, and `processEvents` may then deliver further events of the same batch, such as timers or queued calls. Any of them can make a call that stores its own last error on this thread. Suppose the job leaves module 1, code 7, and a timer handler later in the batch leaves module 1, code 23. `Run()` returns true, but the caller reads 1/23 and reports a failure that has nothing to do with its job. With the new lines `Run()` sets the last error again after the waiting is over, so the caller reads 1/7.

The second problem is the loop condition. By the time `SignalFinished` is emitted, `m_bRunning` is already false, so a slot may start the next job on the same watcher. The flag is then probably true again when `processEvents` returns, and the loop cannot tell that this is a different job. If the first job takes one second and the follow-up takes ten, `Run()` returns after about eleven seconds. With the new condition it returns once the event batch that reported the first job's end has been processed.

The two problems share a cause, so I want one answer for both: `Run()` needs to know the end and the error of its own job. Reading `m_spState->struJobError` again at the end of `Run()` would not be enough, because every job of this watcher writes its error to that same state. A follow-up job may already have replaced the value. I therefore give each `Run()` a separate `WaitJobState`, and the function passed to `Start()` records the error there as well. That type already holds an error with its mutex, so no new shared structure is needed. Its cancel flag is simply not used in this role, and `IsCancelled()` still reads the watcher's own state.

The recording has to work when the job throws. The `try` block sits in the worker lambda inside `Start()`, so an exception passes through the function that `Run()` wraps around the job, and a plain statement after `fnWork()` would be skipped. A small object whose destructor stores `GetLastError()` covers a normal return and an exception alike. The worker lambda in `Start()` can use the same object in place of its closing lock and assignment, so the error is recorded in one way. It is created after the thread's old error has been cleared, and it is destroyed when the lambda ends, after any warning has been logged, which is also the point where the error is read today.

To notice the end, `Run()` connects a local slot to `SignalFinished` that sets a local `bEnded`. Connecting after `Start()` is safe, because the watcher reports a finish through an event and no events are turned in between. The receiver is a `QObject` on the stack, declared after the flag, so the connection is gone before the flag is. The condition still accepts `!m_bRunning` as well, so `Run()` also ends if somebody has blocked the watcher's signals.

Nesting needs a thought. A slot of `SignalFinished` may itself call `Run()` on the same watcher. The inner call then has its own flag and its own state, and its finish may set the outer flag too. That is harmless, because the inner job can only start once the outer one has ended. When control is back in the outer `Run()`, it puts the outer job's error in place last.

`CancelAndWait()` must not take the narrower condition. A page that is being destroyed needs the watcher to be idle, including any job that a slot has just started. So `WaitTurningEvents()` keeps its meaning, and only the loop moves into a helper that takes the end condition. The check for a watcher deleted during the wait moves with it, and the condition, which reads members, is evaluated only while the watcher is alive.

Some behaviour stays deliberately as it is. A job that leaves no error still does not touch the calling thread's error, so the caller may find whatever was there before or what a handler left. If the watcher is deleted during the wait, `Run()` returns false without setting an error. What a caller can newly observe is that the watcher may already be busy with a follow-up job when `Run()` returns.

A test should run a job that leaves 1/7, connect a slot to `SignalFinished` that sets 1/23, and expect 1/7 after `Run()`. The same test with a job that throws after setting its error covers the destructor path. Another should start a second, blocked job from the slot, check that `Run()` returns while `IsRunning()` is true, then release that job and let `CancelAndWait()` finish it.

@@ -10,6 +10,39 @@
 #include "WaitCover.h"
 
 namespace VorlanGUIToolkit {
+
+namespace {
+
+// Stores the last error of the job's thread when the job ends, by return or by exception.
+struct JobErrorKeeper {
+  details::WaitJobState& state;
+  ~JobErrorKeeper() {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.struJobError = Corelib::Error::GetLastError();
+  }
+};
+
+// Makes the error in |state|, if there is one, the calling thread's last error.
+void PublishJobError(details::WaitJobState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.struJobError.dwModule != 0 || state.struJobError.dwCode != 0) {
+    Corelib::Error::SetLastError(state.struJobError);
+  }
+}
+
+// Turns events until |fnEnded| answers true; false when |pWatcher| went meanwhile.
+// Events are processed one batch at a time rather than in an event loop: a loop ends at
+// once while the application quits, and the job may still be using the caller's stack.
+template <class TPredicate>
+bool TurnEventsUntil(QObject* pWatcher, TPredicate fnEnded) {
+  const QPointer<QObject> pAlive(pWatcher);
+  while (pAlive != nullptr && !fnEnded()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return pAlive != nullptr;
+}
+
+}  // namespace
 
 CWaitWatcher::CWaitWatcher(QObject* pParent)
     : QObject(pParent), m_spState(std::make_shared<details::WaitJobState>()) {
@@ -40,6 +73,7 @@
       QThreadPool::globalInstance(), [spState = m_spState, fnWork = std::move(fnWork)] {
         // A pool thread keeps the last error of whatever ran on it.
         Corelib::Error::SetLastError(Corelib::ErrorCode());
+        const JobErrorKeeper keeper{*spState};
         try {
           fnWork();
         } catch (const std::exception& ex) {
@@ -47,8 +81,6 @@
         } catch (...) {
           qWarning("CWaitWatcher: job threw");
         }
-        std::lock_guard<std::mutex> lock(spState->mutex);
-        spState->struJobError = Corelib::Error::GetLastError();
       });
   // The watcher reports a finish, even one before this call, through an event.
   m_watcher.setFuture(future);
@@ -57,10 +89,25 @@
 
 bool CWaitWatcher::Run(std::function<void()> fnWork, QWidget* pCover, const QString& strAnimation,
                        const QString& strText) {
-  if (!Start(std::move(fnWork), pCover, strAnimation, strText)) {
+  // This job's error is kept apart too: the next job of the watcher overwrites m_spState's.
+  const auto spOwnState = std::make_shared<details::WaitJobState>();
+  auto fnOwnWork = [spOwnState, fnWork = std::move(fnWork)] {
+    const JobErrorKeeper keeper{*spOwnState};
+    fnWork();
+  };
+  if (!Start(std::move(fnOwnWork), pCover, strAnimation, strText)) {
     return false;
   }
-  return WaitTurningEvents() && !IsCancelled();
+  // m_bRunning alone does not tell this job's end: a handler may have started the next job.
+  bool bEnded = false;
+  QObject receiver;
+  connect(this, &CWaitWatcher::SignalFinished, &receiver, [&bEnded] { bEnded = true; });
+  if (!TurnEventsUntil(this, [this, &bEnded] { return bEnded || !m_bRunning; })) {
+    return false;
+  }
+  // Handlers that ran after the job's end may have left errors of their own.
+  PublishJobError(*spOwnState);
+  return !IsCancelled();
 }
 
 bool CWaitWatcher::IsCancelled() const { return m_spState->bCancelled.load(); }
@@ -71,26 +118,13 @@
 }
 
 bool CWaitWatcher::WaitTurningEvents() {
-  // Events are processed one batch at a time rather than in an event loop: a loop ends at
-  // once while the application quits, and the job may still be using the caller's stack.
-  const QPointer<CWaitWatcher> pSelf(this);
-  while (pSelf != nullptr && m_bRunning) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  return pSelf != nullptr;
+  return TurnEventsUntil(this, [this] { return !m_bRunning; });
 }
 
 void CWaitWatcher::OnWorkFinished() {
   delete m_pCover;
   m_bRunning = false;
-  Corelib::ErrorCode struJobError;
-  {
-    std::lock_guard<std::mutex> lock(m_spState->mutex);
-    struJobError = m_spState->struJobError;
-  }
-  if (struJobError.dwModule != 0 || struJobError.dwCode != 0) {
-    Corelib::Error::SetLastError(struJobError);
-  }
+  PublishJobError(*m_spState);
   emit SignalFinished();
 }
 
